The staged sales notes benchmark can print a believable result for a run that went wrong. A mistyped count is silently read as another number or as zero. A client, series or article missing from the demo ERP is not reported when it is looked up. When notes fail to import, the time ratio is still printed and the program exits with success. Please make it reject bad counts before any work starts, name the missing record, and withhold the ratio and exit with failure unless exactly the staged notes were imported.

The benchmark's useful output is one number, the import time divided by the raw time, held against a goal of 1.5. That number means something only if both sides did the same work on the requested number of notes. The present code lets three kinds of bad run through: wrong arguments, missing base data and notes that do not go in. I treat them together because each ends in a misleading figure or an unexplained crash.

The counts go through `std::atoi`, which reports no error. With `5x0` as the first argument, `notes` is 5 and the run measures five notes. With `abc` it is 0, so the program copies the demo ERP and then times nothing. I want a strict parse instead: `std::from_chars` must succeed, must consume the whole text, and must give at least 1. Both examples then stop with a message such as "notes must be a whole number from 1 on, not 'abc'". `from_chars` also reports values that do not fit an `int`. It refuses a leading plus sign or space that `atoi` accepted, which I find acceptable for a count.

Where the parse happens matters. The two constants are initialised before the `try`, so an exception thrown there would escape `main` and terminate the program. I move them inside, ahead of the `DemoErp`, so the existing handler prints the message with the program's prefix and returns 1 before any database is copied. The defaults of 500 and 10 stay as they are.

In `rawImport`, the client, series and article look-ups all index `fetchAll()[0][0]` directly. `fetchAll` returns a vector, so when no row matches, indexing its first element is undefined behaviour, most likely a crash that says nothing about the cause. A small helper, `idOf`, checks for an empty result and throws "the ERP has no article 010002", or the equivalent for the client or the series. Passing the description separately from the SQL keeps the message readable and avoids repeating the check for each look-up.

`stage` looks up the same client by another route. `scalar` returns null when there is no row, so nothing crashes there, but a null client would probably be written into every staged header and only surface later as an import failure. A null check right after the query gives the same wording as `idOf`. I do not use `idOf` itself there, because `stage` works on a plain transaction and not on an `intake::Unit`.

The last case is the most misleading one. Today the ratio is printed unconditionally, and a failed import only adds a line with the first reason while the program carries on normally. Suppose the raw side takes 2.0 s and all 500 staged notes fail in 0.5 s: the output claims 0.25, comfortably within the goal. With the new condition there is no ratio. Standard error says that 0 notes were imported where 500 were staged and 500 are left in error, followed by the first failed note's identifier and its reason, and the exit status is 1.

I compare the imported count with `notes` as well as checking that `failed` is empty. A failed note stays staged, so one left over from the warm-up import would be tried again in the timed run. It could then fail again or raise the imported count above what was asked, and in either case the timing covers different work. I considered throwing at this point, but the timings already printed are still useful for diagnosis and `cerrarTodo` should still close the session. So the code records the outcome in `whole`, closes the session, and only then returns 1.

A manual check should cover `abc`, `5x0`, `0` and an empty argument, each refused with its text quoted, and a small valid run that still prints the ratio and exits with 0. Removing one article from the copied ERP should produce a message or a marked import failure, never a ratio. The usage comment also needs to say that a count starts at 1 and that an incomplete import makes the run fail.

@@ -3,12 +3,17 @@
 // recalculation, staging removed) beside the raw baseline, the same document inserts and
 // procedure calls for headers and lines, one transaction a note, without staging reads
 // and deletes. Both in one run, forced writes as the copy has them (off).
-// Usage: bench_iges_notes [notes [lines]]     (default 500 notes of 10 lines)
+// Usage: bench_iges_notes [notes [lines]]     (default 500 notes of 10 lines; each from 1 on)
+// Fails, without the ratio, unless exactly the staged notes go in.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "DemoErp.h"
 #include "IgesFixture.h"
@@ -23,9 +28,27 @@
 
 constexpr const char* kArticles[] = {"010001", "010002", "010003"};
 
+// A count of the command line: a whole number from 1 on, with nothing after it.
+int countArgument(const std::string& name, std::string_view text) {
+    const char* const last = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc{} || end != last || count < 1)
+        throw std::invalid_argument(name + " must be a whole number from 1 on, not '" + std::string(text) + "'");
+    return count;
+}
+
+// The identifier a look-up in the ERP gives; when there is no row, the error names what was sought.
+Value idOf(intake::Unit& u, const std::string& what, std::string_view sql, const std::vector<Value>& params = {}) {
+    const auto rows = u.erp(sql, params).fetchAll();
+    if (rows.empty()) throw std::runtime_error("the ERP has no " + what);
+    return rows[0][0];
+}
+
 void stage(db::FirebirdConnection& conn, int from, int notes, int lines) {
     auto tx = conn.begin();
     const Value client = tx->scalar("SELECT CAST(IDCLIENTES AS VARCHAR(7)) FROM CLIENTES WHERE CODIGO = '10001'");
+    if (client.isNull()) throw std::runtime_error("the ERP has no client 10001");
     auto header = tx->prepare(
         "INSERT INTO IG_CABECERAS (IDPEDIDOSVENTA, IG_TIPO, NUMERO, SERIEDOCUMENTO, CLIENTE, FORMAPAGO, ALMACEN, "
         "AGENTEVENTA, FECHAPEDIDO, RUTA, NOTASPEDIDO, NUMERO_TABLET) VALUES (?, 'A', ?, 'R', ?, '1', '1', '1', "
@@ -45,11 +68,13 @@
 int rawImport(db::FirebirdConnection& conn, int from, int notes, int lines) {
     intake::Unit u(conn);
     u.begin();
-    const Value client = u.erp("SELECT IDCLIENTES FROM CLIENTES WHERE CODIGO = '10001'").fetchAll()[0][0];
-    const Value serie = u.erp("SELECT IDSERIESDOCUMENTOS FROM SERIESDOCUMENTOS WHERE CODIGO = 'R'").fetchAll()[0][0];
+    const Value client = idOf(u, "client 10001", "SELECT IDCLIENTES FROM CLIENTES WHERE CODIGO = '10001'");
+    const Value serie =
+        idOf(u, "document series R", "SELECT IDSERIESDOCUMENTOS FROM SERIESDOCUMENTOS WHERE CODIGO = 'R'");
     Value articles[3];
     for (int i = 0; i < 3; ++i)
-        articles[i] = u.erp("SELECT IDARTICULOS FROM ARTICULOS WHERE CODIGO = ?", {kArticles[i]}).fetchAll()[0][0];
+        articles[i] = idOf(u, std::string("article ") + kArticles[i],
+                           "SELECT IDARTICULOS FROM ARTICULOS WHERE CODIGO = ?", {kArticles[i]});
     u.commit();
     for (int n = from; n < from + notes; ++n) {
         u.begin();
@@ -92,9 +117,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int notes = argc > 1 ? std::atoi(argv[1]) : 500;
-    const int lines = argc > 2 ? std::atoi(argv[2]) : 10;
     try {
+        const int notes = argc > 1 ? countArgument("notes", argv[1]) : 500;
+        const int lines = argc > 2 ? countArgument("lines", argv[2]) : 10;
         test::DemoErp erp;
         test::RecordingPorts ports;
         session::TDatosSesion datos{ports, ports};
@@ -120,10 +145,18 @@
                     rawS, raw / rawS);
         std::printf("%-58s %5zu notes %8.2f s  %8.1f notes/s\n", "import as built: one ERP transaction a staged note",
                     report.imported.size(), builtS, report.imported.size() / builtS);
-        std::printf("import time / raw time: %.2f (goal <= 1.5)\n", builtS / rawS);
+        // The times compare only when both ways took in the same number of notes.
+        const bool whole = report.failed.empty() && report.imported.size() == static_cast<std::size_t>(notes);
+        if (whole)
+            std::printf("import time / raw time: %.2f (goal <= 1.5)\n", builtS / rawS);
+        else
+            std::fprintf(stderr, "bench_iges_notes: %zu notes imported where %d were staged, %zu left in error: no ratio\n",
+                         report.imported.size(), notes, report.failed.size());
         if (!report.failed.empty())
-            std::printf("%zu notes left in error: %s\n", report.failed.size(), report.failed[0].reason.c_str());
+            std::fprintf(stderr, "first in error: note %s: %s\n", report.failed[0].staged.c_str(),
+                         report.failed[0].reason.c_str());
         datos.cerrarTodo();
+        if (!whole) return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_iges_notes: %s\n", e.what());
         return 1;
